On a long composition, a layer with an awkward time stretch can stop advancing partway through. At 30 fps over one hour with a stretch of 7.01, LayerTimeAt gives the same layer time for each frame from about 17 minutes on, although the right answer fits easily in 32 bits. LayerTimeOfFrame has the same fault, and also goes wrong once the frame's composition time passes the 32-bit range. Both should return the correct layer time whenever that time itself fits, and clamp only when it does not. Other conversions must keep their present results.

LayerTimeAt works in two stages. It multiplies comp_time.value by the factor from LayerTimeBaseOf, so that the time counts in the layer's finer ticks, and then hands the product to CompToLayerTime, which subtracts the in-point and divides by the stretch. The product is stored in an A_Time called fine, and an A_Time holds a 32-bit value, so it has to go through SaturatedTicks first. The clamp therefore acts on a number that nobody asked for, before the division that might have brought it back into range.

The factor is where this goes wrong. The header allows it to reach kMaxLayerScaleFactor, which is 1000, and promises that the scale and the composition's frames in layer ticks stay in 32 bits. That promise concerns the stretched result. It says nothing about the composition time in refined ticks, which is larger than the layer time by the stretch. A stretch well above 1 combined with a large factor lets the result fit while the intermediate value does not.

A concrete case is a one-hour composition at 30 fps without a time base of its own, which counts 3000 ticks a second and 100 a frame. With a stretch of 7.01, a frame is 10000/701 layer ticks at factor 1. Since 701 is prime, the smallest factor that gives a whole step is 701, with a step of 10000 and a scale of 2103000. The 108000 frames then span 1080000000 layer ticks, which is comfortably below 2147483647.

Take frame 60000 with an in-point of 0. Its composition time is 6000000 ticks, and multiplying by 701 gives 4206000000, which SaturatedTicks cuts to 2147483647. Dividing by 7.01 yields 306345741 ticks, or about 145.67 seconds. The right answer is 600000000 ticks, about 285.31 seconds. Frames from 30635 on all hit the same clamp, so the layer freezes there at roughly 1021 seconds of composition time, with no sign that anything was cut.

LayerTimeOfFrame inherits this because it calls LayerTimeAt, and it adds an earlier clamp of its own by starting from CompTimeOfFrame. With a time base of 30000 ticks a second and 1001 a frame and a stretch of 7, the factor is 1 because 1001 is divisible by 7. Frame 3000000 starts at composition tick 3003000000, which is clamped to 2147483647 and becomes 306783378 layer ticks. The correct value is 429000000. Fixing only the multiplication in LayerTimeAt would leave this case wrong.

The cause in both functions is that A_Time serves as the type for intermediate values. I want a small internal type, WideTime, that carries ticks as a double together with the scale. The helpers take and return it, and Narrowed turns it into an A_Time once, when the answer is ready. Rounding and clamping then happen together at the very end, and a clamped result means that the result itself is out of range.

One alternative is to have LayerTimeBaseOf reject a factor whose refined composition times leave 32 bits. That would avoid the overflow, but it would give up a whole number of layer ticks per frame where one is available, and it would change the scale and time_step that the frame timing code reads from it. The factor is a good choice here; only the arithmetic that uses it is too narrow. I therefore leave LayerTimeBaseOf as it is.

Another alternative is to keep the intermediate in int64_t. The in-point is in fractional seconds and the stretch is a double, so the next step converts to double anyway. A 32-bit value times a factor of at most 1000 stays below 2^41, and a double represents every whole number up to 2^53 exactly. For LayerTimeAt the widened product is therefore exact, and the division sees the same operand as before whenever nothing was clamped. That is what keeps existing answers the same in the ordinary range.

Frame starts can be larger, because an int frame times a 32-bit frame_ticks can approach 2^62. Above 2^53 the product may be rounded, but the relative error is tiny. In CompTimeOfFrame such a value is far outside the range and clamps as it does today, while smaller products are exact and give the same ticks as the integer multiplication. The int64_t overload of SaturatedTicks has no callers left after this, so it goes. Keeping it would only invite another early clamp.

CompToLayerTime and LayerToCompTime already compute in doubles and clamp once, so their results should not move. I still route them through the same helpers, so that the in-point and stretch formula exists once in each direction and LayerTimeAt cannot drift away from it. They keep answering in the scale they are given, since the helpers pass the scale through. A zero stretch still counts as 1 through StretchOf, and a negative stretch simply reverses the sign of the quotient, which is clamped at either bound if necessary.

One limit remains, and it comes from the interface. LayerTimeAt receives an A_Time, and the frame pipeline gets its composition time from CompTimeOfFrame, so a frame whose composition time is already past 2147483647 reaches LayerTimeAt clamped. In that range LayerTimeOfFrame will now differ from LayerTimeAt applied to CompTimeOfFrame, because it knows the true frame start. I consider that right, as it is documented as the layer's time at the start of the frame. The comment at the top of the file also needs rewording, because it describes the two-stage route and says that every tick count is saturated.

Tests should pin both examples: 600000000 ticks at scale 2103000 for frame 60000 through LayerTimeAt and LayerTimeOfFrame, and 429000000 for frame 3000000 through LayerTimeOfFrame. Two neighbouring frames after 30635 should differ by 10000 ticks, which catches the freeze directly. A layer with stretch 1 and a far negative in-point should still saturate at 2147483647, and a few ordinary times, such as 30 ticks at 30/1 with a stretch of 2 giving 30 ticks at scale 60, should stay as they are.

@@ -2,9 +2,9 @@
  * Converts between frames, seconds and A_Time ticks in a composition's time base, and between
  * composition and layer time, keeping every result in the 32-bit tick range. CompTimeBase uses the
  * composition's own base or one derived from its frame rate. LayerTimeBaseOf refines that scale
- * for a stretched layer. LayerTimeAt first re-expresses a composition time in the finer scale,
- * then applies in-point and stretch through CompToLayerTime. Every tick count passes through
- * SaturatedTicks, so out-of-range times clamp instead of wrapping.
+ * for a stretched layer. Conversions work on WideTime, whose ticks may leave the 32-bit range, and
+ * narrow to A_Time once, at the end. An out-of-range result therefore clamps instead of wrapping,
+ * while an intermediate count that is out of range does not disturb a result that fits.
  */
 #include "minihost/time_base.h"
 
@@ -17,10 +17,6 @@
 
 constexpr int64_t kMaxTicks = std::numeric_limits<A_long>::max();
 
-A_long SaturatedTicks(int64_t ticks) {
-  return A_long(std::clamp<int64_t>(ticks, std::numeric_limits<A_long>::min(), kMaxTicks));
-}
-
 // A time computed in doubles, rounded to whole ticks and held to the 32-bit
 // range: a layer far from its in-point, or stretched far, saturates rather
 // than wrapping round.
@@ -32,6 +28,49 @@
 
 // A zero stretch counts as 1, so the divisions below never divide by zero.
 double StretchOf(const Layer& layer) { return layer.time_stretch != 0 ? layer.time_stretch : 1.0; }
+
+// A time on its way through a conversion: ticks of 1 / `scale` seconds, neither rounded nor held
+// to 32 bits. A double is exact for whole ticks up to 2^53, and a 32-bit time refined by
+// kMaxLayerScaleFactor stays below 2^41.
+struct WideTime {
+  double ticks = 0.0;
+  A_u_long scale = 1;
+};
+
+WideTime Widened(const A_Time& t) { return WideTime{double(t.value), t.scale}; }
+
+// The finished time as the host passes it on. Conversions round and clamp here and nowhere before.
+A_Time Narrowed(const WideTime& t) { return A_Time{SaturatedTicks(t.ticks), t.scale}; }
+
+// The start of `frame` in the composition's time base, however far out it lies.
+WideTime WideFrameStart(const Composition& comp, int frame) {
+  const TimeBase base = CompTimeBase(comp);
+  return WideTime{double(frame) * double(base.frame_ticks), base.scale};
+}
+
+// Layer time from composition time, in the same scale.
+WideTime WideLayerTime(const Layer& layer, const WideTime& comp_time) {
+  const double in_ticks = layer.in_point * double(comp_time.scale);
+  // Example: with scale 3000, in_point 1 s, comp value 6000 and stretch 2, the layer time is (6000
+  // - 3000) / 2 = 1500 ticks.
+  return WideTime{(comp_time.ticks - in_ticks) / StretchOf(layer), comp_time.scale};
+}
+
+// Composition time from layer time, in the same scale.
+WideTime WideCompTime(const Layer& layer, const WideTime& layer_time) {
+  const double in_ticks = layer.in_point * double(layer_time.scale);
+  return WideTime{in_ticks + layer_time.ticks * StretchOf(layer), layer_time.scale};
+}
+
+// The layer's time in the layer's own scale at `comp_time`, which must be in the composition's.
+A_Time LayerTimeInOwnScale(const Composition& comp, const Layer& layer, const WideTime& comp_time) {
+  const LayerTimeBase layer_base = LayerTimeBaseOf(comp, layer);
+  // Multiplying by the factor names the same instant in the layer's finer ticks. Example: 30 ticks
+  // at 30/1 with factor 2 becomes 60 ticks at scale 60. The product may pass 32 bits although the
+  // stretched layer time fits, so it stays wide until the stretch is applied.
+  const WideTime fine{comp_time.ticks * double(layer_base.factor), layer_base.scale};
+  return Narrowed(WideLayerTime(layer, fine));
+}
 
 } // namespace
 
@@ -53,20 +92,15 @@
 double Seconds(const A_Time& t) { return t.scale == 0 ? 0.0 : double(t.value) / double(t.scale); }
 
 A_Time CompTimeOfFrame(const Composition& comp, int frame) {
-  const TimeBase base = CompTimeBase(comp);
-  return A_Time{SaturatedTicks(int64_t(frame) * base.frame_ticks), base.scale};
+  return Narrowed(WideFrameStart(comp, frame));
 }
 
 A_Time CompToLayerTime(const Layer& layer, const A_Time& comp_time) {
-  const double in_ticks = layer.in_point * double(comp_time.scale);
-  // Example: with scale 3000, in_point 1 s, comp value 6000 and stretch 2, the layer time is (6000
-  // - 3000) / 2 = 1500 ticks.
-  return A_Time{SaturatedTicks((double(comp_time.value) - in_ticks) / StretchOf(layer)), comp_time.scale};
+  return Narrowed(WideLayerTime(layer, Widened(comp_time)));
 }
 
 A_Time LayerToCompTime(const Layer& layer, const A_Time& layer_time) {
-  const double in_ticks = layer.in_point * double(layer_time.scale);
-  return A_Time{SaturatedTicks(in_ticks + double(layer_time.value) * StretchOf(layer)), layer_time.scale};
+  return Narrowed(WideCompTime(layer, Widened(layer_time)));
 }
 
 LayerTimeBase LayerTimeBaseOf(const Composition& comp, const Layer& layer) {
@@ -90,16 +124,12 @@
 }
 
 A_Time LayerTimeOfFrame(const Composition& comp, const Layer& layer, int frame) {
-  return LayerTimeAt(comp, layer, CompTimeOfFrame(comp, frame));
+  // Not by way of CompTimeOfFrame, which clamps a far frame's start even when the layer time fits.
+  return LayerTimeInOwnScale(comp, layer, WideFrameStart(comp, frame));
 }
 
 A_Time LayerTimeAt(const Composition& comp, const Layer& layer, const A_Time& comp_time) {
-  const LayerTimeBase layer_base = LayerTimeBaseOf(comp, layer);
-  // comp_time must be in the composition's scale. Multiplying by the factor names the same instant
-  // in the layer's finer ticks. Example: 30 ticks at 30/1 with factor 2 becomes 60 ticks at scale
-  // 60.
-  const A_Time fine{SaturatedTicks(int64_t(comp_time.value) * layer_base.factor), layer_base.scale};
-  return CompToLayerTime(layer, fine);
+  return LayerTimeInOwnScale(comp, layer, Widened(comp_time));
 }
 
 A_Time CompTimeOfSeconds(const Composition& comp, double seconds) {
